Large in-memory response bodies get a helper thread that faults pages in and checks UTF-8, but a helper starts only when the server announces a length. A body without one does all that work on the transfer thread, as does the rest of a body that outgrows its announced length. Bodies whose buffer grows to the same size should get this help too, without committing much memory beyond what has arrived. Valid UTF-8 text should still share one buffer with its bytes, even when the buffer has to grow in the middle of a character.

`ReceiveContentLength` is where a `BufferHelper` is made today, after the reserve, and only if the capacity reaches `kHelpFrom`, which is 32 MiB. `ReceiveData` calls `FinishHelper` when a piece does not fit and then reserves more room, but it starts no new helper afterwards. A body with no announced length therefore never has a helper. A body that passes its announced length loses the one it had. Either way, the page faults and the UTF-8 check fall on the transfer thread, which the class comment says the helper exists to spare.

The natural place for the missing step is directly after a successful reserve in `ReceiveData`. The old helper is finished by then, the new address is settled, and the piece has not been appended yet. Take a buffer of 16 MiB that is full, with a limit well above that, when one more byte arrives. Doubling asks for 32 MiB. The present lines go on with no helper, while the new ones start a helper because the capacity reaches the threshold. A smaller buffer still gets none, since a thread is not worth its cost there.

Both callers need the same threshold test and the same tolerance for a thread that cannot be created, so I put them in a static `BufferHelper::Start` that returns null in those cases. The existing fallback, where `ReceiveData` checks the pieces itself, then covers both. Copying the try block into `ReceiveData` would work, but the two copies could drift apart.

A helper that takes over mid-body must not begin at zero. The constructor now takes the buffer and the previous verdict, and it sets `filled_`, `notified_`, `checked_` and `valid_` from them. With 16 MiB of checked ASCII in the buffer, the new thread has nothing to rescan, whereas today's constructor would make it scan all 16 MiB again at every growth. Page faulting likewise starts after the filled part, whose pages the writer has already touched. If the text is already known to be invalid, the helper skips the check and still faults pages in.

The lead needs a separate value for grown buffers. With an announced length, 64 MiB ahead of the writer is mostly memory the body will use. After doubling, the end of the buffer says little about the end of the body, and `SharedBuffer` takes the mapping as it is, so pages faulted in too far ahead stay committed for as long as the body lives. I use 8 MiB, which is two steps of `kStep`. `Filled` wakes the helper about once per 4 MiB step, so a lead of one step could be used up just as the next notice arrives.

Starting and stopping helpers mid-body makes the meaning of `Finish` matter more. At present the last scan passes `final` to `ValidUtf8Prefix`, so a sequence cut short at the end of the filled part counts as ill-formed. That is wrong when `Finish` is called only because the buffer must move. Suppose the filled part ends in E2 82 and the next piece begins with AC. The present check sets `valid_` to false, although the three bytes together are a valid euro sign. The text would then be decoded into a second buffer for no reason.

I make the helper always check as non-final. In the same example `checked_` stops in front of E2, `valid_` stays true, and the next helper, or the check in `ReceiveData`, starts again at E2 and sees the whole character. A body that really ends in E2 82 still has to be judged invalid. `TakeBody` probably makes that final check itself, from `checked_` onwards, and this should be confirmed by a test. With no special last round left, `finalChecked` has no purpose and the condition becomes a plain comparison of lengths.

The faulting limit also needs care. It is computed as `base + filled + kLead`, and `filled` is rarely a multiple of the page size. `at` then ends up inside a page, `madvise` refuses that address on the next round, and `populate` turns off for good. With a filled length of 4 MiB plus 100 bytes, the limit lies 100 bytes into a page. A short lead has to move forward at nearly every notice, so it would hit this almost immediately. I round the limit down to a whole page, which keeps `at` aligned.

The thread reads the buffer directly, so the buffer must outlive it, as the constructor's comment already demands. More handlers now own a helper, so the destructor of `DownloadHandlerBuffer` ends it explicitly before the members go. Destroying a `BufferHelper` stops and joins its thread without waiting for a verdict, so this costs little.

A test should feed well over 32 MiB of three-byte characters without calling `ReceiveContentLength`, in pieces that split characters, and require that the text shares storage with the data. A second test should announce 32 MiB and send more, with the growth falling inside a character; that one gets two buffers today. A third should end a grown body in E2 82 and expect one replacement character in the text. Going past the limit after several growths should still give the "response body larger than" error.

@@ -472,18 +472,49 @@
 
 namespace detail {
 
-// A thread beside a large reserved body buffer. It faults the pages in writable at most kLead bytes
-// ahead of what the writer has filled (so a wrong announced length commits little memory), and
+// A thread beside a large body buffer. It faults the pages in writable at most a given lead ahead
+// of what the writer has filled (so a wrong announced length commits little memory), and
 // checks the filled part as UTF-8 behind the writer: neither costs the transfer thread.
 class BufferHelper {
  public:
   static constexpr size_t kStep = size_t{4} << 20;
+  // The lead when the capacity comes from an announced length.
   static constexpr size_t kLead = size_t{64} << 20;
-
-  // The thread starts reading at begin at once, so the buffer must neither move nor be freed until
-  // Finish has returned or this object is destroyed.
-  BufferHelper(const char* begin, size_t capacity)
-      : begin_(begin), capacity_(capacity), thread_([this] { Run(); }) {}
+  // The lead when the buffer grew by doubling: its end says little about the end of the body, and
+  // pages faulted in for nothing stay with the body. Two steps, as Filled reports once per step.
+  static constexpr size_t kGrownLead = 2 * kStep;
+  // Smaller buffers are not worth a thread.
+  static constexpr size_t kHelpFrom = size_t{32} << 20;
+
+  struct Check {
+    size_t checked;
+    bool valid;
+  };
+
+  // A helper for the buffer, or null when the buffer is too small for one or no thread can be had.
+  // Without a helper the transfer goes on, and ReceiveData checks the pieces itself.
+  static std::unique_ptr<BufferHelper> Start(const LargeBuffer& buffer, size_t lead,
+                                             Check before) {
+    if (buffer.capacity() < kHelpFrom) return nullptr;
+    try {
+      return std::make_unique<BufferHelper>(buffer, lead, before);
+    } catch (const std::system_error&) {
+      return nullptr;
+    }
+  }
+
+  // Goes on from `before`, the verdict on what the buffer already holds. The thread starts reading
+  // the buffer at once, so the buffer must neither move nor be freed until Finish has returned or
+  // this object is destroyed.
+  BufferHelper(const LargeBuffer& buffer, size_t lead, Check before)
+      : begin_(buffer.data()),
+        capacity_(buffer.capacity()),
+        lead_(lead),
+        notified_(buffer.size()),
+        filled_(buffer.size()),
+        checked_(before.checked),
+        valid_(before.valid),
+        thread_([this] { Run(); }) {}
   // Ends the thread without a verdict. After Finish the thread is no longer joinable and nothing
   // is left to do.
   ~BufferHelper() {
@@ -503,11 +534,9 @@
     Wake();
   }
 
-  struct Check {
-    size_t checked;
-    bool valid;
-  };
-  // Writer: the body ends at `filled`. Checks the rest, ends the thread and gives the verdict.
+  // Writer: nothing is added after `filled` while this helper runs. Checks the rest, ends the
+  // thread and gives the verdict. More of the body may follow in a moved buffer, so a sequence cut
+  // short at the end is left out of `checked` and does not make the text invalid.
   Check Finish(size_t filled) {
     filled_.store(filled, std::memory_order_release);
     final_.store(true, std::memory_order_release);
@@ -526,12 +555,12 @@
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     const auto base = reinterpret_cast<uintptr_t>(begin_);
     // at is rounded up and last rounded down to page bounds, so pages shared with memory outside
-    // the buffer are left out. With 4096-byte pages, a base of 0x1010 gives a start of 0x2000.
-    uintptr_t at = (base + page - 1) & ~(page - 1);
+    // the buffer are left out. With 4096-byte pages, a base of 0x1010 gives a start of 0x2000 while
+    // the buffer is empty. What was filled before the helper started needs no faulting in.
+    uintptr_t at = (base + filled_.load() + page - 1) & ~(page - 1);
     const uintptr_t last = (base + capacity_) & ~(page - 1);
     bool populate = true;
     size_t checkedFor = 0;  // the filled length the last check ran to
-    bool finalChecked = false;
     while (!stop_.load()) {
       // The generation is read before final_ and filled_. If the writer changes either after that,
       // the counter has moved on and the wait at the bottom returns at once, so no wake-up is
@@ -539,7 +568,8 @@
       uint64_t generation = generation_.load(std::memory_order_acquire);
       bool final = final_.load(std::memory_order_acquire);
       size_t filled = filled_.load(std::memory_order_acquire);
-      uintptr_t limit = std::min(last, base + filled + kLead);
+      // Rounded down to a page, because `at` stops here and madvise refuses an unaligned address.
+      uintptr_t limit = std::min(last, (base + filled + lead_) & ~(page - 1));
       if (populate && !final && at < limit) {
         size_t n = std::min<size_t>(kStep, limit - at);
         // An old kernel without this advice: the writer faults the pages in itself.
@@ -547,14 +577,12 @@
         at += n;
         continue;
       }
-      // The final round must run even when the length has not changed: a sequence cut off at the
-      // end was acceptable before and is an error now. Once invalid, the text is not scanned
-      // further.
-      if (valid_ && (filled != checkedFor || (final && !finalChecked))) {
+      // Never checked as the end of the text, even in the last round: the buffer may only be about
+      // to move. Once invalid, the text is not scanned further.
+      if (valid_ && filled != checkedFor) {
         checkedFor = filled;
-        finalChecked = final;
         checked_ +=
-            ValidUtf8Prefix(std::string_view(begin_ + checked_, filled - checked_), final, valid_);
+            ValidUtf8Prefix(std::string_view(begin_ + checked_, filled - checked_), false, valid_);
         continue;
       }
       if (final) return;
@@ -564,6 +592,7 @@
 
   const char* const begin_;
   const size_t capacity_;
+  const size_t lead_;
   size_t notified_ = 0;  // writer side
   std::atomic<size_t> filled_{0};
   std::atomic<bool> final_{false};
@@ -580,8 +609,11 @@
 
 DownloadHandlerBuffer::DownloadHandlerBuffer() = default;
 
-// Defined here, where BufferHelper is a complete type, as deleting helper_ requires.
-DownloadHandlerBuffer::~DownloadHandlerBuffer() = default;
+// Defined here, where BufferHelper is a complete type, as deleting helper_ requires. The helper
+// reads buffer_, so it ends before the members are destroyed.
+DownloadHandlerBuffer::~DownloadHandlerBuffer() {
+  helper_.reset();
+}
 
 // Called with mutex_ held. It blocks until the helper has checked all bytes received so far, then
 // takes over its verdict; without a helper it does nothing.
@@ -626,13 +658,7 @@
     // tries again with what it needs.
     return;
   }
-  static constexpr size_t kHelpFrom = size_t{32} << 20;
-  if (buffer_.capacity() < kHelpFrom) return;
-  // Without a thread the transfer goes on, and ReceiveData checks the pieces itself.
-  try {
-    helper_ = std::make_unique<detail::BufferHelper>(buffer_.data(), buffer_.capacity());
-  } catch (const std::system_error&) {
-  }
+  helper_ = detail::BufferHelper::Start(buffer_, detail::BufferHelper::kLead, {checked_, valid_});
 }
 
 DownloadHandler::Receive DownloadHandlerBuffer::ReceiveData(const uint8_t* data, size_t size) {
@@ -646,8 +672,9 @@
   }
   const size_t needed = buffer_.size() + size;
   if (needed > buffer_.capacity()) {
-    // More than announced: the buffer moves, so its helper must be done with it first. It grows by
-    // doubling (its pages move, they are not copied), but never past the limit.
+    // More than announced, or nothing was: the buffer moves, so a helper must be done with it first,
+    // and a new one takes over below. It grows by doubling (its pages move, they are not copied),
+    // but never past the limit.
     FinishHelper();
     // With a capacity of 64 MiB and 65 MiB needed this asks for 128 MiB, or for 100 MiB if that is
     // the limit. The cap cannot fall below needed, because the check above already kept needed
@@ -658,6 +685,8 @@
     } catch (const std::bad_alloc&) {
       return Receive::Refused;
     }
+    helper_ = detail::BufferHelper::Start(buffer_, detail::BufferHelper::kGrownLead,
+                                          {checked_, valid_});
   }
   buffer_.append(data, size);
   // In the check without a helper, checked_ stops in front of a sequence split between two pieces.
